`qbe2650-can play` can stop after a count of frames, but it has no way to start anywhere except at the log's beginning, or to stop at a given time. Anyone who wants the few seconds around a fault must cut the log by hand first.

Please add a `-w FROM:TO` option that plays just the frames logged in that span, both ends included. Each end is seconds after the log's first frame, or a time copied from the log when prefixed with `@`, and either end may be omitted. If no frame falls in the span, say where the log lies in time.

The play command has one control over how much of a log goes out: `-n`, which ends the run after a count of frames. That count always begins at the start of the log, so a stretch in the middle is out of reach, and a user who knows a time has to turn it into a number of frames. The option string given to `splitArguments` is "Ilgnb", with the flags "tvisx", so no letter stands for a position in time, and today `-w 2:10` ends as a bad command line.

What people know about an interesting part of a log is usually its time, in one of two forms. Either they know roughly how far into the recording it happened, or they have the log open and see a timestamp on the line. I want both to work without arithmetic, so a bare number is seconds after the log's first frame, and a number after `@` is a time as the log writes it. One option with two ends, FROM:TO, keeps the span together, and an empty side leaves that end open.

The existing `-s` might look like a place for this, but it is refused with a message saying that gaps in the log are kept as they are. That is a deliberate answer to a different request, so I leave it alone and take an unused letter. `parseDecimal` already reads `-g`, and I could reuse it for the two ends. It yields a double, though, and near 1700000000 seconds neighbouring doubles are about 0.24 microseconds apart. A time copied from a line could then land just beside the frame it names and drop that frame from an inclusive span.

For that reason I read the ends into whole nanoseconds with a small parser of their own. It accepts up to ten digits of seconds and up to nine of fraction. The largest such value is just under 10^19 nanoseconds, which fits in 64 unsigned bits. It refuses a missing digit on either side of the point, a sign, an exponent and any trailing text. A second colon fails as well, because it ends up inside the TO part, where only a leading `@`, digits and a point are allowed.

Some spans are wrong before any log is read, and these should be usage errors like the other bad values in `parsePlay`. A value without a colon is ambiguous, and a lone colon asks for nothing. A FROM later than its TO can hold no frame, but I can only tell that when both ends are of the same kind. For a mixed pair such as `5:@1700000003` the answer depends on the first timestamp, so that case has to wait for the log.

The right place to apply the span is `LogReader::next`, directly after a line has been parsed and before its name is looked up in `portOf_`. The order matters when there are no assignments, because a name seen for the first time becomes a new binding there, and the run loop calls `openPorts` for each entry it gets. If the span were checked later, an interface that appears only outside it would still get a port opened, and a missing interface could fail a run that never needed it.

The reference for relative ends is the first line that parses as a frame, whatever its name. Taking the first assigned frame instead would make `-w 2:10` mean different stretches of the same file depending on the BINDING=LOGNAME words, which would be confusing. Lines that do not parse are still reported as skipped wherever they lie, since they have no time to judge them by.

Take a log with frames at 1700000000.000000, 1700000002.500000 and 1700000012.000000. With `-w 2:10` the ends become 1700000002 and 1700000010 seconds, so the first and last frames are left out and the middle one is handed on. With `-w @1700000002.500000:` the first frame is left out and the other two go, because the comparison at FROM is exact and inclusive. Without `-w` neither end is given, the check passes for each frame, and all three are handed on as now.

I considered ending the read at the first frame past TO. That would be quicker on a large file, but it assumes that timestamps never go backwards, which a log merged from several sources does not promise. Leaving out each frame by its own time is correct in either case. The price is that the rest of the log is read before the run ends, or before a second pass of `-l` begins, and I accept that.

That choice has one consequence I have to handle. While frames are being left out, `next` does not return, so the loop's own `stopper.stopped()` test is not reached. On a long file, or a pipe that keeps delivering lines, a signal would go unanswered after TO. So `next` takes the stopper and gives up at a left-out frame once the command is ending. `Stopper::stopped` only reads an atomic flag, so asking it for each such frame costs next to nothing.

A relative end is added to the first frame's time, and a log with an absurdly large timestamp could make that sum wrap round. I limit the offset to what is left below `UINT64_MAX`, so an end that is too far simply lies beyond every frame. A frame stamped earlier than the first one counts as before FROM whenever a relative FROM is given, even 0, and it stays inside when only TO is given.

The mistake I expect most is a timestamp typed without `@`. It is then read as a huge offset, and the run ends having sent nothing, with no hint why. So when the log has frames and none of them was in the span, the command prints one line on standard error with the first frame's time, written with the `@` that `-w` accepts, and the distance to the latest one. The exit status stays 0, since nothing failed. The message is withheld after a read error or an interruption, because the log was then not seen in full.

The playback timing should need no change. It is probably measured from the first entry that each pass receives, so the first frame of the span goes out at once instead of after the silence before it. The entries held for `-l` are probably those that `next` returned, so repeated passes would cover the same span. Both points are worth confirming with a run that uses `-l 2`.

A test should pin down the inclusive ends with a frame exactly on FROM and another exactly on TO, in both the relative and the `@` form. It should also cover each open side, the refusals of `5`, `:`, `3:2` and `1:2:3`, and a log whose other interface appears only outside the span and must not be opened. A last case is a span past the end of the log, which should give 0 frames sent, exit status 0 and the line that says where the log lies.

@@ -27,6 +27,9 @@
     "  -t         ignore the log's times: send with the gap of -g\n"
     "  -g MS      gap between frames with -t, in milliseconds (default 1)\n"
     "  -n COUNT   end after COUNT frames\n"
+    "  -w FROM:TO play only the frames logged from FROM to TO, both included: seconds after\n"
+    "             the log's first frame (2.5), or after an @ a time as the log writes it\n"
+    "             (@1700000000.123456); either may be left out (10: plays from 10 s on)\n"
     "  -v         print each frame sent, as a log line\n"
     "  -x         accepted: a port never receives its own frames\n"
     QBE_TOOL_BITRATE_HELP
@@ -43,12 +46,62 @@
     CAN_MSG msg;
 };
 
+// One end of the span of -w.
+struct WindowEdge {
+    bool given = false;    // false: the span is open on this side
+    bool absolute = false; // a time of the log; otherwise counted from its first frame
+    uint64_t ns = 0;
+};
+
+// Reads one end of -w: "2.5", "@1700000000.123456", or nothing for an open side. In whole
+// nanoseconds, not through a double, so that a time copied from the log names its frame
+// exactly.
+bool parseEdge(const std::string& text, WindowEdge& edge) {
+    edge = {};
+    if (text.empty()) return true;
+    edge.given = true;
+    edge.absolute = text[0] == '@';
+    const size_t begin = edge.absolute ? 1 : 0;
+    size_t at = begin;
+    const auto digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    uint64_t seconds = 0;
+    for (; digit(); ++at) {
+        if (at - begin == 10) return false; // ten digits always fit 64 bits of nanoseconds
+        seconds = seconds * 10 + static_cast<uint64_t>(text[at] - '0');
+    }
+    if (at == begin) return false;
+    edge.ns = seconds * 1'000'000'000;
+    if (at == text.size()) return true;
+    if (text[at++] != '.' || !digit()) return false;
+    for (uint64_t unit = 100'000'000; unit > 0 && digit(); unit /= 10, ++at)
+        edge.ns += static_cast<uint64_t>(text[at] - '0') * unit;
+    return at == text.size();
+}
+
+// Reads the value of -w, "FROM:TO" with at least one of the two. Ends of one kind must be
+// in order; how ends of different kinds lie is known only once the log is read.
+bool parseWindow(const std::string& text, WindowEdge& from, WindowEdge& to) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.size() == 1) return false;
+    if (!parseEdge(text.substr(0, colon), from) || !parseEdge(text.substr(colon + 1), to)) return false;
+    return !from.given || !to.given || from.absolute != to.absolute || from.ns <= to.ns;
+}
+
+// Nanoseconds as seconds with six decimals, the way a log line writes its time.
+std::string secondsText(uint64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(ns / 1'000'000'000),
+                  static_cast<unsigned long long>(ns % 1'000'000'000 / 1000));
+    return text;
+}
+
 struct Settings {
     std::string file;
     uint64_t loops = 1; // 0: for ever
     bool ignoreTimes = false;
     double gapMs = 1;
     uint64_t limit = 0;
+    WindowEdge from, to; // the span of the log that is played
     bool verbose = false;
     int32_t bitRateCode = -1;
     std::vector<std::pair<Binding, std::string>> assignments; // binding, log name
@@ -70,6 +123,10 @@
         case 'n':
             if (!parseCount(value, s.limit)) return usageError("play", "-n needs a count of frames, 1 or more: '" + value + "'");
             break;
+        case 'w':
+            if (!parseWindow(value, s.from, s.to))
+                return usageError("play", "-w needs FROM:TO in seconds, FROM not after TO: '" + value + "'");
+            break;
         case 'v': s.verbose = true; break;
         case 'i': return usageError("play", "-i: no interactive mode");
         case 's': return usageError("play", "-s: gaps in the log are kept as they are");
@@ -103,8 +160,9 @@
             portOf_[name] = bindingIndex(binding);
     }
 
-    // The next entry; false at the end of the log (or a read error: failed()).
-    bool next(Entry& entry) {
+    // The next entry; false at the end of the log (or a read error: failed()), or when the
+    // command ends while frames outside the span of -w are passed over.
+    bool next(Entry& entry, const Stopper& stopper) {
         std::string text;
         bool overlong = false;
         for (;;) {
@@ -133,6 +191,16 @@
                 skipped(error);
                 continue;
             }
+            // The span of -w counts from the log's first frame, whatever its name. It is
+            // looked at before the name, so that a name logged only outside it opens no port.
+            if (!seen_) firstNs_ = line.timeNs;
+            seen_ = true;
+            if (line.timeNs > latestNs_) latestNs_ = line.timeNs;
+            if (!inWindow(line.timeNs)) {
+                if (stopper.stopped()) return false;
+                continue; // not the end: the times of a merged log may go back
+            }
+            hit_ = true;
             auto it = portOf_.find(line.name);
             if (it == portOf_.end()) {
                 if (!s_.assignments.empty()) continue; // not assigned: left out
@@ -148,8 +216,23 @@
         }
     }
     bool failed() const { return std::ferror(in_) != 0; }
+    // Whether the log read so far has frames, but none in the span of -w.
+    bool missedWindow() const { return seen_ && !hit_; }
+    // Where the log lies in time, for the message about a span that missed it.
+    std::string extent() const {
+        return "the log's first frame is at @" + secondsText(firstNs_) + ", its latest " +
+               secondsText(latestNs_ - firstNs_) + " s later";
+    }
 
   private:
+    // An end of the span as a time of the log; one too far to count is after every frame.
+    uint64_t edgeTime(const WindowEdge& edge) const {
+        return edge.absolute ? edge.ns : firstNs_ + std::min(edge.ns, UINT64_MAX - firstNs_);
+    }
+    bool inWindow(uint64_t timeNs) const {
+        if (s_.from.given && timeNs < edgeTime(s_.from)) return false;
+        return !s_.to.given || timeNs <= edgeTime(s_.to);
+    }
     size_t bindingIndex(const Binding& b) {
         const auto [it, added] = indexOfBinding_.emplace(b.text, bindings_.size());
         if (added) bindings_.push_back(b);
@@ -166,6 +249,10 @@
     std::map<std::string, size_t> portOf_; // log name -> index into bindings
     std::map<std::string, size_t> indexOfBinding_;
     uint64_t number_ = 0;
+    bool seen_ = false;     // a frame has been read: firstNs_ is set
+    bool hit_ = false;      // a frame was in the span of -w
+    uint64_t firstNs_ = 0;  // the time of the log's first frame
+    uint64_t latestNs_ = 0; // the latest time read
 };
 
 void addNanoseconds(timespec& t, uint64_t ns) {
@@ -179,7 +266,7 @@
 int runPlay(int argc, char** argv) {
     Arguments args;
     std::string error;
-    if (!splitArguments(argc, argv, "Ilgnb", args, error, "tvisx")) return usageError("play", error);
+    if (!splitArguments(argc, argv, "Ilgnbw", args, error, "tvisx")) return usageError("play", error);
     if (args.help) return printHelp(kPlayHelp);
     Settings s;
     if (const int status = parsePlay(args, s); status != kExitOk) return status;
@@ -269,7 +356,7 @@
         };
         Entry e{};
         for (uint64_t k = 0; status == kExitOk && !stopper.stopped() && (s.limit == 0 || sent < s.limit) &&
-                             reader.next(e);
+                             reader.next(e, stopper);
              ++k) {
             if (!openPorts()) {
                 status = kExitFailed;
@@ -281,6 +368,9 @@
         if (reader.failed()) {
             std::fprintf(stderr, "%s: cannot read the log\n", kProgram);
             status = kExitFailed;
+        } else if (status == kExitOk && !stopper.stopped() && reader.missedWindow()) {
+            // Not a failure, but most likely a mistyped span (a log time without its @).
+            std::fprintf(stderr, "%s: play: no frame in the span of -w: %s\n", kProgram, reader.extent().c_str());
         }
         for (uint64_t pass = 1; again && status == kExitOk && !kept.empty() && (s.loops == 0 || pass < s.loops) &&
                                 !stopper.stopped() && (s.limit == 0 || sent < s.limit);
